The scripted `gui` tests can take a crashed run for a good one: when a signal ends the run, `gui` may report status 0, as for a success. Other failures are hard to read. A command that cannot be started leaves an empty output and no reason, a status is a bare number, and a missing picture looks like an unreadable one. Text printed in the wrong order is called missing, and a time-out looks like an early end of output. A run ended by a signal must count as a failure, and the messages should say what went wrong. Cover the status handling with a test.

The core problem is the last step of `gui`, which sets `status` to `WEXITSTATUS(pclose(pipe))`. That macro is only meaningful for a process that exited by itself. A process ended by a signal has the signal's number in the low bits of its wait status, and on Linux `WEXITSTATUS` then gives 0. Most rows expect exactly 0, so the worst kind of ending can look like the best one.

Take a run ended by signal 11. Its wait status is 11, or 139 when the core dump flag is set, and the exit status part is 0 in both cases. If the host prints all its expected texts and then crashes while closing, `EXPECT_EQ(status, row.status)` compares 0 with 0 and passes. With the new conversion the same wait status gives 128 + 11, which is 139, and the row fails.

Whether the signal reaches `pclose` directly depends on the processes in between. The command runs through a shell, `env` and `timeout`, and sometimes `xvfb-run`. The `timeout` of coreutils probably ends itself with the same signal as its child, and a shell may replace itself with its last command, so the raw signal can arrive. A shell that stays in between reports 128 plus the signal instead. I therefore use the shell convention for both cases, and the checks see one number either way.

I considered making `gui` return a richer result than an `int`, with separate members for signal and exit code. That would change every row and comparison for little gain, because the tests only need a number that differs from the expected one. Keeping the `int` and adding a small function that puts the number into words leaves the signature of `gui` and the expectations in the rows as they are.

There are two unusual cases next to this one. `pclose` itself can fail and return -1, which the present expression turns into 255, a number that looks like an exit status of the host. The conversion passes -1 through, and the text for it is "no exit status". It has to test for -1 first, because the wait macros have no defined meaning for that value.

The other case is `popen` returning null. Today the loop is skipped, `status` becomes -1 and the caller prints an empty `out`, so the reason in `errno` is lost. I return early with the text from `std::strerror` and the command that could not be started. The `errno` text is copied before anything else is done, so that no later call can overwrite it. The caller still gets -1, and `seconds` is set to 0.0 so that it never stays unset.

The words for a status cover the numbers that this command line can produce by convention. 124 means that `timeout` ended the run, 126 and 127 mean that a program could not be run, and numbers above 128 in the range of signals name the signal through `strsignal`. Any other number is given as it is. A program could choose one of these numbers itself, so the number always stays in the message and the words are only an addition. I bound the signal range by `NSIG`, since otherwise 255 would be described as a signal that does not exist.

The configuration helper has a smaller gap of the same kind. `EXPECT_TRUE` on `saveToFile` shows the expression but not which file failed, although two of the tests write several configurations. `PropertiesIO` logs an error of its own, but the assertion should name the path as well, because that is where a reader looks first.

In the screenshot check, `picture.load` returning false can mean two different things: the host wrote no file, or it wrote something that is not a picture. The row removes the old file before the run, so `QFile::exists` after a failed load tells the two apart. I also print the path, and I add the run's output to the time check, which shows only the arguments today. The conditions themselves stay untouched, including the minimum width of 800.

The check for texts in order has a misleading message. It searches from the end of the previous match, and on failure it says "missing", even when the text stands earlier in the output. Suppose the output has "added: Link" before "pressed: Compute (IO;Streaming;IGTLink Connection)". Today the message claims that "added: Link" is missing, while the dump below it shows that very line. A second search from the start of `out` distinguishes the cases, so this one is reported as out of order.

The test that watches the host line by line uses `PeerProcess::waitForLine`, which returns false both on a time-out and at the end of the output. These call for different investigations: a slow or stuck host in one case, and a host that went away in the other. `outputEnded()` already answers the question, so the message can use it directly. I leave out the exit code here, because I would first have to check how `wait` reports a process ended by a signal. The message also gains the arguments of the row and a heading in front of the standard error text, which now simply follows the host's lines.

The status handling deserves a test of its own, since a mistake there hides other failures. It does not need the host: `std::system` returns the same kind of wait status as `pclose`, so short shell commands are enough. `kill -KILL $$` ends the shell itself and must give 137, where `WEXITSTATUS` alone gives 0. A second row sends the signal inside an inner shell, so that the outer one reports 137 as an ordinary exit status. Both have to be described as signal 9.

The other rows pin plain exits with 0 and 1, a command that does not exist, which gives 127, and a `sleep` that `timeout` cuts short, which gives 124. The last one costs about a second, which is small next to a start of the host. I use signal 9 because it can be neither caught nor ignored and leaves no core file. The test compares only the signal's number and not its name, because the wording of `strsignal` belongs to the C library and the locale. The value -1 is checked directly, since no shell command produces it.

One consequence is intended: if the host does crash after printing everything, a row that passes today will fail. That is the purpose of the status check, and the message will then name the signal. For runs that exit by themselves the numbers are the same as before, so the rows that expect 0 or 1 keep their meaning. The only new dependencies are the standard headers for `errno`, `NSIG` and the two functions that give error and signal texts.

@@ -13,9 +13,12 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <sys/wait.h>
@@ -25,8 +28,34 @@
 	/// Seconds after which `gui` ends a run that hangs (a busy machine takes a while to start one).
 	constexpr int kGuiTimeout = 120;
 
+	/// The exit status in a wait status (of `pclose` or `std::system`), as a shell gives it:
+	/// 128 + the signal's number for a process ended by a signal, for which WEXITSTATUS alone
+	/// would give 0 as for a success. -1 when there is no status.
+	int exitStatus(int waitStatus)
+	{
+		if (waitStatus == -1)
+			return -1;
+		return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
+	}
+
+	/// What a status given by `exitStatus` tells, for failure messages.
+	std::string describeStatus(int status)
+	{
+		if (status == -1)
+			return "no exit status";
+		std::string text = "exit status " + std::to_string(status);
+		if (status == 124)
+			text += " (`timeout` ended it)";
+		else if (status == 126 || status == 127)
+			text += " (a program could not be run)";
+		else if (status > 128 && status < 128 + NSIG)
+			text += " (signal " + std::to_string(status - 128) + ": " + strsignal(status - 128) + ")";
+		return text;
+	}
+
 	/// Runs the demo host's `gui` with the arguments under `timeout kGuiTimeout`; returns stdout and
-	/// stderr together. `display` "xvfb" runs it on a virtual X server, otherwise offscreen.
+	/// stderr together, or the reason when the command could not be started (`status` is -1 then).
+	/// `display` "xvfb" runs it on a virtual X server, otherwise offscreen.
 	std::string gui(const std::string& arguments, int& status, double& seconds, const std::string& display = "offscreen")
 	{
 		const std::string timeout = "timeout " + std::to_string(kGuiTimeout) + " ";
@@ -36,11 +65,18 @@
 			"/bin/quellmar --fake-camera gui " + arguments + " 2>&1";
 		const auto begin = std::chrono::steady_clock::now();
 		FILE* pipe = popen(command.c_str(), "r");
+		if (!pipe)
+		{
+			const std::string reason = std::strerror(errno);
+			status = -1;
+			seconds = 0.0;
+			return "could not start (" + reason + "): " + command + "\n";
+		}
 		std::string out;
 		char buf[512];
-		while (pipe && fgets(buf, sizeof buf, pipe))
+		while (fgets(buf, sizeof buf, pipe))
 			out += buf;
-		status = pipe ? WEXITSTATUS(pclose(pipe)) : -1;
+		status = exitStatus(pclose(pipe));
 		seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 		return out;
 	}
@@ -53,8 +89,37 @@
 	std::string config(const QTemporaryDir& dir, const std::string& name, const Quellmar::Properties& properties)
 	{
 		const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
-		EXPECT_TRUE(Quellmar::PropertiesIO::saveToFile(properties, path));
+		EXPECT_TRUE(Quellmar::PropertiesIO::saveToFile(properties, path)) << "could not write the configuration " << path;
 		return path;
+	}
+
+	// A run ended by a signal is no success, whether the signal is seen directly or told by a shell
+	// in between, and the words for a status say how the run ended.
+	TEST(DemoHostScriptGui, ARunEndedBySignalOrTimeoutIsNotTakenForASuccess)
+	{
+		struct Row
+		{
+			std::string command;
+			int status;
+			std::string expected;
+		};
+		const std::vector<Row> rows = {
+			{"exit 0", 0, "exit status 0"},
+			{"exit 1", 1, "exit status 1"},
+			{"kill -KILL $$", 137, "signal 9"},
+			{"sh -c 'kill -KILL $$'; exit $?", 137, "signal 9"},
+			{"timeout 1 sleep 30", 124, "`timeout` ended it"},
+			{"/nonexistent/program 2> /dev/null", 127, "could not be run"},
+		};
+		for (const Row& row : rows)
+		{
+			const int status = exitStatus(std::system(row.command.c_str()));
+			EXPECT_EQ(status, row.status) << row.command;
+			const std::string text = describeStatus(status);
+			EXPECT_NE(text.find(row.expected), std::string::npos) << row.command << ": " << text;
+		}
+		EXPECT_EQ(exitStatus(-1), -1);
+		EXPECT_EQ(describeStatus(-1), "no exit status");
 	}
 
 	// The camera with three formats asks "Choose resolution". Without an answer, --screenshot (after
@@ -105,14 +170,15 @@
 			int status = -1;
 			double seconds = 0.0;
 			const std::string out = gui(row.arguments, status, seconds, row.display);
-			EXPECT_EQ(status, row.status) << row.display << ": " << row.arguments << "\n" << out;
-			EXPECT_LT(seconds, kGuiTimeout) << row.arguments;
+			EXPECT_EQ(status, row.status) << describeStatus(status) << ", " << row.display << ": " << row.arguments << "\n" << out;
+			EXPECT_LT(seconds, kGuiTimeout) << row.arguments << "\n" << out;
 			for (const std::string& text : row.expected)
 				EXPECT_NE(out.find(text), std::string::npos) << "missing '" << text << "' in\n" << out;
 			if (row.arguments.find("--screenshot") != std::string::npos)
 			{
+				const QString path = QString::fromStdString(png);
 				QImage picture;
-				EXPECT_TRUE(picture.load(QString::fromStdString(png))) << out;
+				EXPECT_TRUE(picture.load(path)) << png << (QFile::exists(path) ? " is not a readable picture" : " was not written") << "\n" << out;
 				EXPECT_GE(picture.width(), 800) << out;
 			}
 		}
@@ -161,13 +227,14 @@
 			int status = -1;
 			double seconds = 0.0;
 			const std::string out = gui(row.arguments, status, seconds);
-			EXPECT_EQ(status, row.status) << row.arguments << "\n" << out;
+			EXPECT_EQ(status, row.status) << describeStatus(status) << ": " << row.arguments << "\n" << out;
 			// In this order.
 			std::size_t from = 0;
 			for (const std::string& text : row.expected)
 			{
 				const std::size_t at = out.find(text, from);
-				EXPECT_NE(at, std::string::npos) << "missing '" << text << "' (in order) in\n" << out;
+				EXPECT_NE(at, std::string::npos) << (out.find(text) == std::string::npos ? "missing '" : "out of order: '") << text << "' in\n"
+												 << out;
 				if (at != std::string::npos)
 					from = at + text.size();
 			}
@@ -207,7 +274,8 @@
 				std::string out;
 				for (const std::string& printed : host.lines())
 					out += printed + "\n";
-				ASSERT_TRUE(seen) << "missing '" << line << "' (in order) in\n" << out << host.errorOutput();
+				ASSERT_TRUE(seen) << (host.outputEnded() ? "the output ended" : "the time ran out") << " without '" << line << "' (in order): "
+								  << row.arguments << "\n" << out << "standard error:\n" << host.errorOutput();
 			}
 			host.kill();
 		}
